The bad-header tests try only 18 as a write version, far above the highest accepted value of 2, and no test opens a file whose versions are exactly at the limits. Cover both sides, so that valid progress is not moved aside unnoticed.

The parameter list has one case for the schema format and one for the write version. The schema case writes 5 into byte 47, which is the first value beyond the known format 4. The write version case puts 18 into byte 18, although its name, `WriteVersionBeyondTwo`, promises a limit of two. A store that tolerated 3 but rejected 18 would still pass. Nothing checks the accepted side of the write version either: if `SqliteStore::Open` treated a write version of 2 as broken, these cases would not notice, and a player would lose valid progress to a moved-aside copy.

For the rejected side I add a `BadHeader` with 3 at offset 18. It expects the same reason as the case with 18, because SQLite should treat any write version beyond 2 as read-only. The case with 18 stays as it is. The accepted side does not fit the parameterised test, whose name says that the file is moved aside and replaced, so a separate plain test is clearer than a flag in `BadHeader`. It gets its own suite name, because `StoreFileFuzzFindings` is the fixture of the parameterised test.

The new test stores 4 under `GlobalLevelIndex`, sets byte 18 to 2 and byte 47 to 4, and opens the file again. Reading back 4 shows that the old progress is used. Reading alone is not enough, since a file with a bad write version can probably still be read. `SqliteStore` also keeps a refused write in memory and answers reads from there, so the test writes 5 through one store and reads it through a newly opened one. Finally, no moved-aside copy may exist and the log must be empty.

With byte 18 set to 3, the present cases say nothing, while the new case expects a replacement with the read-only reason. With 2 in byte 18 and 4 in byte 47, the present cases are silent again, while the new test expects 4, then 5, from the same file. Both expectations should hold with the store as it is, so only the tests change.

@@ -35,6 +35,26 @@
 };
 
 class StoreFileFuzzFindings : public ::testing::TestWithParam<BadHeader> {};
+
+// The highest versions SQLite knows, a write version of 2 (byte 18) and a schema format of 4
+// (byte 47), are no bad header: such a file stays in place and keeps the progress.
+TEST(StoreFileHeaderLimits, AFileOfTheHighestKnownVersionsIsKept) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "progress.db";
+    SqliteStore::Open(path)->SetInt("GlobalLevelIndex", 4);
+    std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 100U);
+    bytes[18] = 2;
+    bytes[47] = 4;
+    WriteBytes(path, bytes);
+
+    LogCapture log;
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("GlobalLevelIndex", 0), 4);
+    SqliteStore::Open(path)->SetInt("GlobalLevelIndex", 5);
+    EXPECT_EQ(SqliteStore::Open(path)->GetInt("GlobalLevelIndex", 0), 5);
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST_P(StoreFileFuzzFindings, AFileOfABadHeaderIsMovedAsideAndReplaced) {
     TempFolder folder;
@@ -74,6 +94,9 @@
     Header, StoreFileFuzzFindings,
     ::testing::Values(
         BadHeader{"UnknownSchemaFormat", {{44, 0}, {45, 0}, {46, 0}, {47, 5}}, "unsupported file format"},
+        BadHeader{"WriteVersionJustBeyondTwo",
+                  {{18, 3}},
+                  "SQLite refuses to write to it: attempt to write a readonly database"},
         BadHeader{"WriteVersionBeyondTwo",
                   {{18, 18}},
                   "SQLite refuses to write to it: attempt to write a readonly database"}),
